The tests for `ReceiveHTTPResponse` check the order of status, headers and finish, but the compared event string says nothing about the body. A pump that opens the body too early, or finishes before the last bytes arrive, would still pass. The test with a 404 into the 200 receiver also cannot tell whether the body was read and discarded.

Please make the body's place and length part of the checked order, and check that the rejected 404 leaves the body unread. Also cover a body longer than one pump block, a 404 into a receiver that accepts any status, and a 200 into the 200 receiver.

`ResponseRecorder` exists so that one string comparison can check the order of a response's events. Its `StartBody` returns the body receiver without writing to `events`, and its own comment admits that the order string does not show when the body began. `Finish` just appends "finish". The body bytes are compared separately, after the whole call, so that comparison says what arrived but not when.

This leaves two kinds of mistake undetected. If the pump called `StartBody` before the headers, the string would be the same as for the right order. If it called `Finish` on the response receiver and delivered the last bytes afterwards, both the string and the final bytes would still match. The second mistake matters more, because a real receiver may treat `Finish` as the moment when the response is complete.

I want the body to appear in the string in the same shape as a header, with a name, a colon, a value and a bar. `StartBody` writes "body:", and `Finish` writes the number of body bytes held at that moment, then "|finish". For the existing 10,000-byte response the present string is "200 OK|server:t|x-n:1|finish", and the new one is "200 OK|server:t|x-n:1|body:10000|finish". If the body were opened before the headers, the present lines would give the same string as today, while the new lines would put "body:" ahead of "server:" and the comparison would fail. If `Finish` came after only 9,000 bytes, the new string would end in "body:9000|finish".

I considered writing an entry for each `Receive` into the order string instead. That would tie the string to the way the reads are split, and the first test runs the same response with several chunk sizes precisely because the result may not depend on that. One start mark and one length stay the same for each chunk size, so a single expected string still serves the whole loop. `RecordingReceiver` already keeps the individual `Receive` sizes in its own `events`, so a test that cares about them can look there.

The second weakness is on the reader side. The 404 test checks that the caller's body receiver saw no event, which proves that nothing was delivered. It does not prove that nothing was read, and a pump that drained the body before passing on the status would pass. `HTTP200ResponseReceiver` is documented to throw before the body is read, so this is worth checking. `ChunkedReader` already has `Position()`, so `CannedResponse` only needs a small accessor, `BodyBytesRead`, that returns it. For the seven-byte text "missing", the rejected response must report 0, whereas a pump that drained it first would report 7. In the first test the same accessor must report the full body size.

The third gap is size. The header of the pump documents blocks of `kResponseBlockSize`, which is 256 KiB, and a 10,000-byte body fits into a single block. A mistake at the edge between two blocks, such as a repeated or lost block, therefore cannot show up with that body. I add a body of two full blocks plus five bytes, which is 524,293 bytes. Its letters repeat with a period of 23, and since 23 does not divide the block size, the second block does not begin with the same letter as the first. Swapped or repeated blocks therefore compare unequal.

For that body I choose three chunk sizes: one byte less than a block, exactly one block, and the whole body. The first makes the reads fall out of step with the block edges. For the other two, the reader can fill a whole block in one `ReadSome`, so the documented block sizes have to appear as two `Receive` calls of 262144 bytes followed by one of 5. I leave the sizes unchecked for the shorter chunk, because whether the pump gathers short reads into a full block still has to be checked in its implementation. The order string and the bytes are checked for all three.

A mismatch in a string of half a megabyte would make `EXPECT_EQ` print both values, which buries the useful part of the failure. The large test therefore uses `EXPECT_TRUE` on the comparison, and the scoped trace of the chunk size still says which case failed. The small bodies keep `EXPECT_EQ`, since their text is short enough to read.

Two short cases complete the status handling. A 404 sent into the recorder must arrive whole, as "404 Not Found|server:t|body:7|finish" with the bytes "missing", because rejecting a status is the receiver's decision and not the pump's. Together with the existing 404 test, this separates the two responsibilities. The other case sends a 200 into `HTTP200ResponseReceiver` and expects the caller's receiver to hold the complete body. Without it, a receiver that rejected every status could still satisfy the 404 test.

I deliberately do not compare the full event text of the body receiver in the large test. I only look for the run of three `Receive` entries inside it. The start and finish marks of the body stream are a separate question from the block sizes, and mixing them into this check would make a failure harder to interpret.

The introductory comment says that the recorder writes status, headers and finish, which becomes incomplete, so it has to mention the body's start and length as well as what `CannedResponse` now reports. The comment above `StartBody` becomes false and is replaced. The existing checks stay, and the one expected string that changes becomes stricter. All of this lives in test doubles and test cases, so the pump and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Runs ReceiveHTTPResponse from a canned reader into a recorder and into the receiver that accepts
- * only a 200. CannedResponse hands out its body in chunks of a chosen size. ResponseRecorder
- * writes status, headers and finish into one string, so their order is checked by one comparison,
- * and it keeps the body bytes apart.
+ * only a 200. CannedResponse hands out its body in chunks of a chosen size and tells how much of
+ * it was read. ResponseRecorder writes status, headers, the body's start and length, and finish
+ * into one string, so their order is checked by one comparison, and it keeps the body bytes apart.
  */
 #include "net/http/http_pumps.h"
 
@@ -31,6 +31,9 @@
     std::string_view GetHeaders() override { return headers_; }
     DataReader& GetBody() override { return body_; }
 
+    // How many body bytes have been read so far.
+    std::size_t BodyBytesRead() const { return body_.Position(); }
+
 private:
     std::string statusLine_;
     std::string headers_;
@@ -49,9 +52,13 @@
         return value_;
     }
     void EndHeader() override { events += value_.bytes + "|"; }
-    // Leaves no mark in events, so the order string does not show when the body began.
-    DataReceiver& StartBody() override { return body; }
-    void Finish() override { events += "finish"; }
+    // Marks where the body began; Finish completes the entry with the body's length.
+    DataReceiver& StartBody() override {
+        events += "body:";
+        return body;
+    }
+    // Counts the bytes that have arrived by now, so a Finish ahead of the last ones shows.
+    void Finish() override { events += std::to_string(body.bytes.size()) + "|finish"; }
 
     std::string events;
     testing_support::RecordingReceiver body;
@@ -72,8 +79,31 @@
         CannedResponse response("HTTP/1.1 200 OK\r\n", "Server: t\r\nX-N: 1\r\n\r\n", body, chunk);
         ResponseRecorder recorder;
         ReceiveHTTPResponse(response, recorder);
-        EXPECT_EQ(recorder.events, "200 OK|server:t|x-n:1|finish");
+        EXPECT_EQ(recorder.events, "200 OK|server:t|x-n:1|body:10000|finish");
+        EXPECT_EQ(response.BodyBytesRead(), body.size());
         EXPECT_EQ(recorder.body.bytes, body);
+    }
+}
+
+TEST(ReceiveHTTPResponseTest, BodyOfSeveralBlocksArrivesWholeBeforeFinish) {
+    // Two full blocks and five bytes. The period 23 does not divide the block size, so swapped or
+    // repeated blocks compare unequal.
+    std::string body(2 * kResponseBlockSize + 5, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string fullBlock = "R" + std::to_string(kResponseBlockSize) + " ";
+    for (std::size_t chunk : {kResponseBlockSize - 1, kResponseBlockSize, body.size()}) {
+        SCOPED_TRACE(chunk);
+        CannedResponse response("HTTP/1.1 200 OK\r\n", "Server: t\r\n\r\n", body, chunk);
+        ResponseRecorder recorder;
+        ReceiveHTTPResponse(response, recorder);
+        EXPECT_EQ(recorder.events,
+                  "200 OK|server:t|body:" + std::to_string(body.size()) + "|finish");
+        // Not EXPECT_EQ, which would print both long bodies on a mismatch.
+        EXPECT_TRUE(recorder.body.bytes == body);
+        // These readers can fill a whole block in one read.
+        if (chunk >= kResponseBlockSize) {
+            EXPECT_NE(recorder.body.events.find(fullBlock + fullBlock + "R5 "), std::string::npos);
+        }
     }
 }
 
@@ -91,6 +121,25 @@
     }
     // No event at all: the text "missing" of the 404 did not reach the caller's body receiver.
     EXPECT_EQ(body.events, "");
+    // Nor was it read and thrown away.
+    EXPECT_EQ(response.BodyBytesRead(), 0u);
+}
+
+// Rejecting a status is up to the receiver; the pump delivers any response whole.
+TEST(ReceiveHTTPResponseTest, NotFoundIntoAnyStatusReceiverDeliversTheBody) {
+    CannedResponse response("HTTP/1.1 404 Not Found\r\n", "Server: t\r\n\r\n", "missing", 3);
+    ResponseRecorder recorder;
+    ReceiveHTTPResponse(response, recorder);
+    EXPECT_EQ(recorder.events, "404 Not Found|server:t|body:7|finish");
+    EXPECT_EQ(recorder.body.bytes, "missing");
+}
+
+TEST(ReceiveHTTPResponseTest, OkIntoA200ReceiverDeliversTheBody) {
+    CannedResponse response("HTTP/1.1 200 OK\r\n", "Server: t\r\n\r\n", "found it", 3);
+    testing_support::RecordingReceiver body;
+    HTTP200ResponseReceiver receiver(body);
+    ReceiveHTTPResponse(response, receiver);
+    EXPECT_EQ(body.bytes, "found it");
 }
 
 TEST(ReceiveHTTPResponseTest, NegativeCodeIsWrittenUnsigned) {
